Toolbar and menu icons are looked up in one fixed place, /usr/share/icons/breeze. If the icon theme is installed elsewhere, for example under /usr/local/share or in the user's own data folder, its icons are not found and grey placeholder squares appear instead, although the theme is on the machine. Icon lookup should also consider the theme in the standard user and system data folders. An icon that is found in /usr/share/icons/breeze today must keep coming from the same file, so that existing installations look as they do now.

FindIconFile builds each candidate path from kIconThemeRoot, which is the constant "/usr/share/icons/breeze". It goes through ten folder sizes and twelve categories below that root and returns an empty string when none of the 120 paths exists. No other location is ever tried, so a theme installed under a different prefix counts as absent. An empty result probably becomes the grey placeholder, and the icon name then turns up in MissingIconNames.

The theme's location is not really a property of this program. On Linux, shared data may live in the user's data folder or in any system data folder named by the environment, and Qt already knows these rules through QStandardPaths. I therefore ask QStandardPaths::locateAll for every existing directory called icons/breeze under GenericDataLocation. A hand-written list of extra prefixes would miss custom setups, and parsing XDG_DATA_DIRS myself would only repeat what Qt does.

QIcon::fromTheme would be another way, but it follows the desktop's current theme and has its own fallback rules. The code here deliberately picks a file by a fixed order of sizes and categories, so switching to QIcon could change pictures that are correct today. Keeping the existing search and running it over several roots is the smaller step.

The order of the roots matters most. The usual convention lets the user's folder override the system's, but that would change icons for anyone who has a second copy of the theme at home. I keep kIconThemeRoot first and make the roots the outermost loop. A name that exists there at any size is then resolved exactly as before, and later roots only supply names that earlier ones lack. The price is that a better size in a later root does not win over a worse size in an earlier one, which I accept in return for stable results.

Take "edit-copy" at size 24, with the theme only in /usr/local/share/icons/breeze and the file at actions/24/edit-copy.svg. The present lines try 120 paths below /usr/share/icons/breeze and return an empty string. With the new lines and the default data folders, the roots are /usr/share/icons/breeze followed by /usr/local/share/icons/breeze. The first root fails as before, and the first path tried in the second one is /usr/local/share/icons/breeze/actions/24/edit-copy.svg, which is returned. If the same file also exists under /usr/share, the search ends there and the result is the one we get today.

Two details need care. /usr/share is normally one of the data folders itself, so locateAll can return the fixed root a second time, and removeDuplicates keeps a missing name from being searched for twice in the same place. The root can also now be an arbitrary path, for instance /opt/%3/share/icons/breeze. In the present chain of arg calls, the later arg(folder) would replace that %3 inside the root as well, so I join the root to the formatted remainder instead of passing it through arg.

The list of roots is built once, in a function-local static. FindIconFile runs for each icon name and size, and the data folders come from the environment, which I do not expect to change while the program runs. Nothing changes in the function's signature or in its empty result for a name found nowhere, so its caller should need no adjustment. The comments on the theme constants and on FindIconFile do need rewording, because they describe a single root.

A test can set XDG_DATA_HOME to a temporary folder containing icons/breeze/actions/24 with a small SVG file, under a name from IconNames that the fixed root lacks. It should then check that this name is not in MissingIconNames after the module is created. Because of the static list, the variable has to be set before the first module in that process. A second case should place a different picture under a name that /usr/share/icons/breeze does have, and check that the icon still shows the /usr/share version.

@@ -20,6 +20,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -206,9 +208,11 @@
     "folder-network", "folder-locked", "folder-temp", "folder-templates",                               // 150
 };
 
-// Icon files are read from the installed theme at run time, as root/category/size/name.svg. Within
-// one size the first category listed below that has the name wins.
+// Icon files are read from the installed theme at run time, as root/category/size/name.svg. The
+// fixed root is tried first, then the theme's folder inside the standard data folders. Within one
+// size of a root the first category listed below that has the name wins.
 constexpr const char* kIconThemeRoot = "/usr/share/icons/breeze";
+constexpr const char* kIconThemeFolder = "icons/breeze";
 constexpr std::array<const char*, 12> kIconCategories = {"actions", "status", "places",   "mimetypes",
                                                          "emblems", "apps",   "devices",  "categories",
                                                          "emotes",  "preferences", "applets", "animations"};
@@ -217,8 +221,24 @@
 std::mutex gMissingMutex;
 std::vector<std::string> gMissingIcons;
 
-// The theme file of a name, drawn best at aSize: the folder of that size
-// first, then larger ones, then smaller ones.
+// The places that may hold the theme, in the order of the search: the fixed root, then the theme
+// folders that exist in the user's and the system's data folders. The list is made only once, as
+// the data folders are not expected to change while the program runs.
+const QStringList& IconThemeRoots() {
+  static const QStringList roots = [] {
+    QStringList found{QString::fromLatin1(kIconThemeRoot)};
+    found += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kIconThemeFolder),
+                                       QStandardPaths::LocateDirectory);
+    // /usr/share is normally a data folder too, so the fixed root tends to come up twice.
+    found.removeDuplicates();
+    return found;
+  }();
+  return roots;
+}
+
+// The theme file of a name, drawn best at aSize. It comes from the first root
+// that has the name: there the folder of that size is tried first, then
+// larger ones, then smaller ones.
 QString FindIconFile(const char* aName, int aSize) {
   static constexpr std::array<int, 10> kFolders = {8, 12, 16, 22, 24, 32, 48, 64, 96, 128};
   std::vector<int> order(kFolders.begin(), kFolders.end());
@@ -230,14 +250,16 @@
       return !aBelow;
     return aBelow ? a > b : a < b;
   });
-  // Size is the outer loop, so a better size in a late category beats a worse size in an early
-  // one.
-  for (int folder : order)
-    for (const char* category : kIconCategories) {
-      const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(kIconThemeRoot, category).arg(folder).arg(aName);
-      if (QFile::exists(path))
-        return path;
-    }
+  // A later root only supplies names that the earlier ones lack at every size. Within a root, size
+  // is the outer loop, so a better size in a late category beats a worse size in an early one.
+  for (const QString& root : IconThemeRoots())
+    for (int folder : order)
+      for (const char* category : kIconCategories) {
+        // The root is joined on instead of going through arg, as it may contain a percent sign.
+        const QString path = root + QStringLiteral("/%1/%2/%3.svg").arg(category).arg(folder).arg(aName);
+        if (QFile::exists(path))
+          return path;
+      }
   return {};
 }
 
